The first row of a PNG image has no row above it, yet unfilterRow wants an all-zero prior for it. A caller must therefore keep a zeroed buffer of a full row's length just to start an image, and the same need comes back at the start of each pass of an interlaced one. Let unfilterRow accept a null prior for such a row, with the same restored bytes that a prior of zeros gives, for filters 0 to 4. A filter above 4 must still return false and leave the row alone, and callers that pass zeros must see no difference.

The comment on filter 2 in undoFilter states the present rule: for an image's top row, prior must be all zeros. That pushes a detail of the PNG format onto the caller, who has to own a zeroed row only because the arithmetic reads one. An interlaced image makes it worse, since each pass is filtered as a small image with its own top row. A buffer that held the last row of one pass has to be cleared before the next pass can start.

A null prior does not work today whenever the filter looks upwards. Filter 2 computes row[i] + prior[i] for each byte, and the average loop reads prior[i + k] for each sample, so both would dereference the null pointer. Filter 0 returns true straight away and needs no prior. The gap is therefore in the filters that use the row above, and null is a natural way to say that there is no such row.

With zeros above, each of those filters becomes simpler. Filter 2 adds nothing, so the row is already restored. Filter 3 adds half of the left neighbour. Filter 4 picks whichever of a, b and c is nearest to a + b - c; with b and c both 0 that target is a itself, so the prediction is always the left neighbour. That is exactly what filter 1 does, so undoSub can serve both. Only the average needs a new loop, which I call undoTopAverage.

I considered pointing a null prior at a static array of zeros, but no fixed size is safe, because the row length is passed in by the caller. Allocating zeros inside the call would work, but it brings an allocation into code that otherwise just transforms the bytes it is handed. Testing for null inside the existing loops would put a branch on every byte of every row for the sake of one row per image or pass. A separate undoTopFilter, chosen once at the start of undoFilter, leaves the loops for ordinary rows as they are.

Take filter 3 with a stride of 1 and the row bytes 10, 20, 30. With a prior of zeros, the present formula gives 10, then 20 + (10 >> 1) = 25, then 30 + (25 >> 1) = 42. With null, the same formula would read through the null pointer at the first byte. In the new loop the first left value is 0, so the results are again 10, 25 and 42. The existing average widens its sum to keep the carry, but half of a single byte has no carry to lose, so the new loop needs no such step.

For filter 4 with the same stride and bytes, the new path gives 10, 30 and 60, because each byte adds the restored one to its left. The addition wraps at 256 through the uint8_t cast, so the bytes 250 and 10 become 250 and 4. Filter 2 with a null prior leaves 10, 20, 30 as they stand, just as adding zeros would.

The new switch keeps the contract on bad input: a filter above 4 reaches its default case and returns false before anything is written. A prior that is not null skips the new branch and runs the same switch as before, so a caller that passes a zeroed row gets the same bytes from the same loops. The requirement for zeros in the filter 2 comment stops being true, so that sentence goes, and the comments at the top of the file and on unfilterRow say what null means. If the declaration's own comment describes prior, its wording still has to be checked.

A test should restore one row twice, once with zeros and once with null, and compare the bytes for filters 0 to 4. It is worth doing this for the strides 1, 2, 3, 4, 6 and 8, with rows of several pixels and values large enough to wrap. A further case should pass filter 5 with a null prior, expecting false and an untouched row.

@@ -2,7 +2,8 @@
  * Turns the filtered bytes of PNG rows into ARGB pixels in two steps. unfilterRow first restores a
  * row in place from its filter number and the row above; convertRow then reads it and writes the
  * pixels elsewhere. Rows must go top to bottom, since the restored bytes of one are the prior of
- * the next. Nothing is kept between calls.
+ * the next. The top row of an image, or of each pass of an interlaced one, has no row above it, so
+ * its prior may be null, which counts as all zeros. Nothing is kept between calls.
  */
 #include "platform/png/rows.h"
 
@@ -35,6 +36,16 @@
     for (size_t i = 0; i < size; i += Stride)
         for (unsigned k = 0; k < Stride; ++k)
             row[i + k] = left[k] = uint8_t(row[i + k] + ((unsigned{left[k]} + prior[i + k]) >> 1));
+}
+
+// undoAverage for a row with none above it: half the left neighbour alone.
+template <unsigned Stride>
+void undoTopAverage(uint8_t* row, size_t size)
+{
+    uint8_t left[Stride] = {};
+    for (size_t i = 0; i < size; i += Stride)
+        for (unsigned k = 0; k < Stride; ++k)
+            row[i + k] = left[k] = uint8_t(row[i + k] + (left[k] >> 1));
 }
 
 // The neighbour (left a, above b, above left c) nearest to a + b - c.
@@ -64,17 +75,40 @@
 }
 
 template <unsigned Stride>
-bool undoFilter(unsigned filter, uint8_t* row, const uint8_t* prior, size_t size)
-{
+bool undoTopFilter(unsigned filter, uint8_t* row, size_t size)
+{
+    // What each filter comes to when the row above counts as zeros.
     switch (filter) {
     case 0:
+    case 2:
+        // Filter 2 would only add those zeros.
+        return true;
+    case 1:
+    case 4:
+        // With b and c zero, a + b - c is a itself, so paeth always picks the left neighbour.
+        undoSub<Stride>(row, size);
+        return true;
+    case 3:
+        undoTopAverage<Stride>(row, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <unsigned Stride>
+bool undoFilter(unsigned filter, uint8_t* row, const uint8_t* prior, size_t size)
+{
+    if (!prior)
+        return undoTopFilter<Stride>(filter, row, size);
+    switch (filter) {
+    case 0:
         return true;
     case 1:
         undoSub<Stride>(row, size);
         return true;
     case 2:
-        // No left neighbour is used, so the stride does not matter. For an image's top row, prior
-        // must be all zeros.
+        // No left neighbour is used, so the stride does not matter.
         for (size_t i = 0; i < size; ++i)
             row[i] = uint8_t(row[i] + prior[i]);
         return true;
@@ -143,7 +177,8 @@
 
 }  // namespace
 
-// False for a filter above 4, leaving the row as it was.
+// False for a filter above 4, leaving the row as it was. A null prior means that there is no row
+// above, and gives the same bytes as a prior of zeros.
 bool unfilterRow(unsigned filter, uint8_t* row, const uint8_t* prior, size_t rowBytes, unsigned stride)
 {
     switch (stride) {
